When something goes wrong early in the mouse dictation flow test, the test can carry on with values that were never obtained: a radio that was not created, an input-method client that never connected, a session number missing from the commit line. It may then crash the test binary instead of reporting a failure. A missing commit or transcript is also reported without saying what did arrive. Make the test stop at the step that failed in these cases, with a message that helps diagnosis. Every existing check must stay as strict as it is.

The test is one long chain in which each step uses what the previous one produced. Most links are guarded by `ASSERT_TRUE`, but a few are not, and those few dereference a result directly. In a passing run this makes no difference. In a failing run the test has undefined behaviour exactly when its report matters most, and a crash would also take down the other tests that share the process.

The first unguarded link is the radio. `SimRadio::create` returns a `Result` that fails when the radio thread cannot be started, and the present line dereferences it in the same expression. I keep the `Result` in a local named `created`, assert on it, and then move the `shared_ptr` out. Moving leaves `radio` as the holder the rest of the test expects, with no second reference left in the `Result`, and `radio` keeps its type, so `ScopedBluetoothSystem` and `SimMouse::create` take it as before.

The second link is less obvious. `rig.start()` and `rig.connect_ime()` contain gtest assertions of their own, but an `ASSERT_*` in a helper returns only from that helper. If the input method's socket never accepts a connection, `connect_ime()` records a failure and returns, and the test body goes on to connect the mouse, press the key and bind `auto& ime = *rig.ime_client` to an empty optional. Likewise, if the stream worker does not start, the body continues with an engine that has no worker. `ASSERT_NO_FATAL_FAILURE` around both calls is the gtest facility for this: it ends the calling test when the wrapped statement has failed fatally.

I considered asserting on `rig.ime_client` directly in the test. That would cover the missing client, but not the later assertion in `connect_ime()`, which waits for the bridge to report the connection, nor anything inside `start()`. Changing the helpers to return a status would reach into the fixture, which other tests probably share, for something the call site can already express.

The third link is the session number. The test parses the commit line and then evaluates `*parsed->find("session")->get_u64()`, which assumes that the field exists and that it is an unsigned number. Take the line `{"id":7,"text":"你好世界","type":"commit"}`. It passes the `ends_with` check, because that check looks only at the tail. Today the lookup then probably yields a null pointer, and the test calls `get_u64()` through it. With the lookup split in two, `ASSERT_TRUE(field)` fails and prints the whole line. A commit whose session is the string `"7"` gets past the first assertion and should stop at the second, `ASSERT_TRUE(session)`, again with the line in the message.

The wait for the commit does not crash, but it hides evidence. The loop discards each line that is not a commit, so if the lines run out, `ASSERT_TRUE(commit)` says only that the optional is empty. Suppose the peer receives `{"session":7,"type":"cancel"}` after the partial and then nothing more. The present failure does not mention the cancel, although it is the whole explanation. I collect the skipped lines in `before_commit` and stream them into the assertion. I do not reject skipped lines, because further partials before the commit are legitimate and the test has no reason to fix their number.

The end of the test has the same weakness in a milder form. When no finished recording exists, `only_wav()` records a non-fatal failure and returns an empty path, and `sidecar_text()` returns an empty string for a file it cannot read. The present nested call passes both on to the JSON reader, so a missing recording, a missing sidecar and malformed JSON all end at `ASSERT_TRUE(record)`. Naming the two intermediate values and asserting that each is non-empty separates the three cases, and the last one now prints the text that did not parse.

None of this changes what a healthy run must satisfy. The new assertions require only what the following lines already need: a radio, a connected client, a numeric session, one recording and a readable sidecar. The reply to the commit has the same bytes, since only the place where the optional is dereferenced moves.

I leave one thing out on purpose. It is tempting to require the `session_start`, partial and commit lines to carry the same session number. That is probably true, but it is a statement about the bridge's protocol and not about how this test fails, so it needs its own check against the bridge first.

@@ -20,7 +20,9 @@
 }
 
 TEST(MouseFlow, HeldKeyBecomesTextAtTheInputMethod) {
-  auto radio = *cb::SimRadio::create(sync::system_clock());
+  auto created = cb::SimRadio::create(sync::system_clock());
+  ASSERT_TRUE(created) << "the simulated radio's thread did not start";
+  auto radio = std::move(*created);
   cb::ScopedBluetoothSystem installed{radio};
   auto mouse = sim::SimMouse::create(*radio, {});
   mouse->set_audio(testkit::sweep_signal(300, 900, 64));
@@ -32,9 +34,11 @@
     setup.timings.transport = transport::Timings{}.paced(0.02);
     setup.timings.transport.retry_pause = 50ms;
   };
-  rig.start();
+  // A fatal failure inside the rig ends only the rig's function; these end the test with it, before
+  // it uses a worker or a client that is not there.
+  ASSERT_NO_FATAL_FAILURE(rig.start());
   ASSERT_TRUE(spawn_transport_consumer(*rig.engine, std::move(*rig.transport)));
-  rig.connect_ime();
+  ASSERT_NO_FATAL_FAILURE(rig.connect_ime());
   connect(*rig.engine, testkit::real_time_limit());
   ASSERT_TRUE(testkit::eventually(
       [&] { return rig.engine->snapshot().connection_status == ConnectionStatus::Connected; }));
@@ -51,22 +55,33 @@
   EXPECT_TRUE(ends_with(*partial, R"(,"text":"你好世界","type":"partial"})")) << *partial;
   EXPECT_TRUE(rig.read([](const EngineInner& s) { return s.recorder.has_value(); }));  // held
   ASSERT_TRUE(mouse->release_voice_key());
+  // Other lines may come before the commit; they are kept to explain a commit that never comes.
+  std::string before_commit;
   std::optional<std::string> commit;
   while ((commit = ime.read_line()) && commit->find(R"("type":"commit")") == std::string::npos) {
+    before_commit += "\n  " + *commit;
   }
-  ASSERT_TRUE(commit);
+  ASSERT_TRUE(commit) << "no commit; lines read after the first partial:" << before_commit;
   EXPECT_TRUE(ends_with(*commit, R"(,"text":"你好世界","type":"commit"})")) << *commit;
   auto parsed = json::parse(*commit);
-  ASSERT_TRUE(parsed);
-  const auto session = *parsed->find("session")->get_u64();
-  ASSERT_TRUE(ime.send_line(R"({"type":"committed","session":)" + std::to_string(session) +
+  ASSERT_TRUE(parsed) << *commit;
+  const auto field = parsed->find("session");
+  ASSERT_TRUE(field) << "no session in " << *commit;
+  const auto session = field->get_u64();
+  ASSERT_TRUE(session) << "the session is not an unsigned number in " << *commit;
+  ASSERT_TRUE(ime.send_line(R"({"type":"committed","session":)" + std::to_string(*session) +
                             R"(,"ok":true})"));
   auto done = rig.hud_phase(HudPhase::Done);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->text, "你好世界");
   EXPECT_EQ(done->note, SharedText("已通过原生输入法上屏"));
-  auto record = json::read_text<asr::TranscriptRecord>(rig.sidecar_text(rig.only_wav()));
-  ASSERT_TRUE(record);
+  // No recording, no sidecar and a sidecar that does not parse are told apart.
+  const auto wav = rig.only_wav();
+  ASSERT_FALSE(wav.empty()) << "no finished recording";
+  const std::string sidecar = rig.sidecar_text(wav);
+  ASSERT_FALSE(sidecar.empty()) << "no transcript beside " << wav.string();
+  auto record = json::read_text<asr::TranscriptRecord>(sidecar);
+  ASSERT_TRUE(record) << sidecar;
   EXPECT_EQ(record->text, "你好世界");
   disconnect(*rig.engine, testkit::real_time_limit());
 }
